The Buck and LDO window offers both family buttons for every model, even when Master has no rails of that family for the current model. Choosing such a family still starts a full read cycle on the phone, and the result has no row to go to. A family without rails should have its button disabled when the window opens, after a model change and after a reading, and no read cycle should start for it. If the database cannot answer, the buttons and the reading must behave as they do today. A model change must not unlock the family buttons while this window is still reading.

The window reads one family of rails at a time, for the session model. `ExecutaPesquisa` calls `iniciaCiclo` unconditionally, and `aoRefrescar` enables the first three buttons in a plain loop. Neither place asks whether Master holds any row for the pair of model and family. The code therefore assumes that every model has both bucks and LDOs, and the table does not guarantee that.

When that assumption fails, nothing crashes, but the reading is wasted. The cycle occupies the connection with one "pmuadc --read all" exchange, and the answer is graded against Master rows of that model and family. With no such rows there is nothing to grade and nothing to show, so the user waits and ends with an empty grid. The button is then enabled again, which invites another attempt with the same result.

The new check has to separate two situations that both look like an empty grid. In one, the database answers and the family really has no rows. In the other, the query could not run at all, for example because the file is missing. Only the first justifies refusing a read. In the second, the existing path should go ahead, because the grading functions are the ones that report why the rows could not be read. `FamiliaSemTrilhas` therefore returns true only when the query is active and its first `next()` finds no row.

I considered testing `m_data1->rowCount()` instead, since the grid already holds the result of a query. That would only describe the family on show, while both buttons need an answer, and a zero count would not tell a failed query from an empty one. `TrilhasDoModelo` has the same drawback, because it returns just a list. Running `ConsultaGrade` through `executaNaVista` uses the same condition and the same view connection as the grid, so the button state and the grid contents rest on the same rows.

I deliberately count grid rows and not only the rows that grading accepts. `ConsultaGraduacao` also requires a non-empty RefT, so a family could have rows in the grid and still have none to grade. Blocking that family would take away a button whose grid has contents, which goes further than the problem at hand. The rule stays simple: a family is unavailable only when its grid would be empty.

Disabling the button is the feedback I want, because it needs no new text in three languages and follows the way this window already locks its buttons during a send. It is not enough alone, though, since `ExecutaPesquisa` and `PrePesquisa` are public and can be reached without a click. The guard therefore sits in `ExecutaPesquisa`, directly before `iniciaCiclo`, and covers both routes. `PrePesquisa` does its preparation before that call, so an empty family still gets its own empty grid, and only the exchange is skipped.

The button state has to be worked out at three moments: at the end of the common loading in the constructor, when the model changes, and in `aoRefrescar` when the controls are given back. The last one matters most, because the present loop would undo the other two after the first successful reading. The test button is not tied to a family, so `aoRefrescar` still enables `m_botao[2]` unconditionally, together with the decimal selectors and `m_frame1`.

A model change can arrive while this window's own reading is in flight, and then the family buttons are locked on purpose. Recomputing them at that moment could enable a button in the middle of the exchange. `atualizaJanelaAberta` therefore recomputes them only when `lendo()` is false. Otherwise `aoRefrescar` does it when the reading ends, using the model that is current by then. A cancelled wait probably gives the controls back through the same hook, but that still has to be checked in the base class.

Take a model with buck rows but no row of `FamiliaLdo`. Today `aoRefrescar` enables indexes 0, 1 and 2, and an `ExecutaPesquisa` with `m_familia` at `FamiliaLdo` reaches `iniciaCiclo`. With the new code index 0 is enabled, index 1 is disabled, index 2 is enabled, and the same call returns before the cycle. If the database file is missing, the query is not active, so all three buttons are enabled and the cycle starts, exactly as now.

A test should use a Master table in which one model lacks one family, and check the two family buttons after opening, after switching to a complete model and back, and after a reading of the family that exists. It should call `PrePesquisa` for the empty family and confirm that no command is sent. A second test should make the database unavailable and confirm that the buttons stay enabled. One limit remains: rows that reach Master while the window is open are noticed only at the next model change or refresh, or when the window is opened again.

@@ -3,8 +3,9 @@
  * family, the third opens another window, and the fourth passes to the PMU view. The query is
  * always ConsultaGrade over the session model and the chosen family. SelecionaTipo leads to
  * PrePesquisa, which resets the readings and starts a read cycle only while the connection is
- * idle. antesDeEnviar disables the first three buttons and aoRefrescar enables them again,
- * together with the decimal selectors and m_frame1.
+ * idle and the model has rails of the family. antesDeEnviar disables the first three buttons.
+ * aoRefrescar enables them again, together with the decimal selectors and m_frame1, except the
+ * button of a family for which Master has no rails of the model.
  */
 #include "rails/janelas/BuckLdo.h"
 
@@ -24,9 +25,30 @@
 #include <QMdiArea>
 #include <QPointer>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True only when Master answered and holds no row of the model and family. A query that could
+// not run gives false, so a database failure still follows the reading's own path and is
+// reported there.
+bool FamiliaSemTrilhas(const QString& banco, const QString& modelo, int familia)
+{
+    QSqlQuery linhas = ConsultaGrade(modelo, familia, QStringLiteral("Orig")).executaNaVista(banco);
+    return linhas.isActive() && !linhas.next();
+}
+
+// Each family button is usable unless the model has no rails of its family.
+void HabilitaFamilias(const QString& banco, const QString& modelo, QPushButton* buck, QPushButton* ldo)
+{
+    buck->setEnabled(!FamiliaSemTrilhas(banco, modelo, FamiliaBuck));
+    ldo->setEnabled(!FamiliaSemTrilhas(banco, modelo, FamiliaLdo));
+}
+
+} // namespace
 
 BuckLdo::BuckLdo(GerenciadorJanelas& janelas)
     : JanelaGradeTrilhas(QStringLiteral("BuckLdo"), janelas, VarianteGrade::BuckLdo)
@@ -110,6 +132,7 @@
     zeraLeituras();
     defineConsulta(ConsultaGrade(modelo(), m_familia, QStringLiteral("Orig")));
     carregaComum();
+    HabilitaFamilias(contexto().dados.banco, modelo(), m_botao[0], m_botao[1]);
     traduz();
     m_grade->horizontalHeader()->resizeSection(0, Twips::paraPixels(1300));
     m_grade->horizontalHeader()->resizeSection(1, Twips::paraPixels(3000));
@@ -172,8 +195,12 @@
     ExecutaPesquisa();
 }
 
+// Without rails of the family there is no row to grade, so the phone is not asked. The check is
+// here as well as on the buttons because a reading can be requested without a click.
 void BuckLdo::ExecutaPesquisa()
 {
+    if (FamiliaSemTrilhas(contexto().dados.banco, modelo(), m_familia))
+        return;
     iniciaCiclo();
 }
 
@@ -193,8 +220,9 @@
 {
     m_comboDecimais->setEnabled(true);
     m_comboDecimaisAmp->setEnabled(true);
-    for (int i = 0; i < 3; ++i)
-        m_botao[i]->setEnabled(true);
+    // The test button always comes back; a family button only when the model has rails for it.
+    HabilitaFamilias(contexto().dados.banco, modelo(), m_botao[0], m_botao[1]);
+    m_botao[2]->setEnabled(true);
     m_frame1->setEnabled(true);
 }
 
@@ -205,12 +233,16 @@
 }
 
 // A model change updates the title, zeroes the readings with the "Orig" query, and refreshes the
-// note text for the new model.
+// note text and the family buttons for the new model.
 void BuckLdo::atualizaJanelaAberta()
 {
     setWindowTitle(legenda());
     LimpaLeiturasExterno();
     m_lbVar->setText(TextoNotaVar(modelo(), VarianteGrade::BuckLdo));
+    // During this window's own reading the buttons stay locked; aoRefrescar updates them when the
+    // controls are given back.
+    if (!lendo())
+        HabilitaFamilias(contexto().dados.banco, modelo(), m_botao[0], m_botao[1]);
 }
 
 // The read shortcut triggers the button of the family in use: LDO when the choice is 2, BUCK
